The error box for exceptions that escape an event handler, and the warning box for JPEG strips of TIFF files that end early, open right where the problem arises. A damaged TIFF can therefore raise the same warning box several times in a row in the middle of decoding, and an error that arises while a box is open stacks a second box on top of it. Please show these reports one after another, once the handler or decoder has finished, and show identical pending ones a single time. Reports still pending when the program ends must also be shown.

Two sources of messages in this program end in a modal box, and both call `ShowMessageBox` on the spot. `TApplication::notify` does it in its catch clause, and the hook given to `SetCompressionWarningHook` does it in its lambda. `ShowMessageBox` returns only when the user has closed the box, so whatever raised the message is suspended until then, while Qt's event handling probably goes on inside the box.

For the decoder this is awkward in two ways. The hook is called from inside libjpeg, so a nested event loop runs while a picture is half decoded, and the window can receive events in that state. The TIFF decoder also warns once per missing refill, always with the same text. If one truncated strip causes three refills, the present lambda opens three identical boxes, and each must be closed before decoding goes on.

For `notify` the problem is nesting. Suppose a handler throws with the text "Stream read error" and the box opens. If a second handler runs under that box and throws "Disk full", its exception passes through the same `notify`, and a second box opens above the first. A handler that fails on every call can pile up boxes with the same text, because nothing remembers what is already on the screen.

I want one queue that both sources feed and that alone opens boxes for them. `TReports` holds kind, text and caption of each report in a `std::deque`. `Add` compares the new report with all queued ones, drops it when an equal one is there, and otherwise appends it. Only when the queue was empty does it start a single-shot timer with interval 0, so the box opens from the event loop after the decoder or handler has returned. The report being shown stays at the front until its box closes, which means that an equal report arriving meanwhile is dropped too, without a separate flag for the open box.

With the three refills above, the first `Add` queues the warning and starts the timer, the next two find an equal entry, and the user sees one box after decoding. In the other example "Stream read error" is at the front and on the screen when "Disk full" arrives. The queue then has size 2, so `Add` starts no timer, and the second box opens after the first is closed.

A simpler flag that discards everything while a box is open would stop the nesting, but it would lose "Disk full" altogether, and it would not help the decoder, whose warnings come one after another. Remembering texts for the whole run would hide a later failure that deserves its own box. Comparing only with the reports still in the queue avoids both. I also leave out a repeat count, since that would be a new text needing translation, and the number of refills tells the user little.

`ShowFirst` needs care when `ShowMessageBox` itself throws. If the front entry then stayed in the queue, the size would never return to 1 and no further report would appear. A scope guard therefore removes the front entry on every way out and restarts the timer if anything is left. The references into the front entry stay valid while the box is open, because `push_back` on a deque does not invalidate references to its elements.

Deferring brings one new risk: a report raised just before `app.exec()` returns would have no event loop left to show it, whereas today its box opens immediately. `ShowRemaining` covers this after the form's block has ended. It stops the timer before each box, since otherwise a pending timeout could fire inside that box's loop and show the same entry again. `app.Reports` is cleared only afterwards, so an exception raised under one of these last boxes is still queued and shown. The timer must be started on the main thread. That fits the decoder's rule that worker threads capture their warnings and leave them to the thread that owns the window.

A test with a fake `TMessageBoxes` should check that adding a report shows nothing until events are processed, and that three equal warnings give one box. It should also check that a report added from within the fake's `ShowMessageBox` appears after that call returns, that an equal one added there is dropped, and that the same text added after the box has closed is shown again. A last case calls `ShowRemaining` with two reports queued and expects each exactly once, in the order they were added.

@@ -1,10 +1,15 @@
 // ravelk: finds duplicate and near-duplicate pictures in a directory.
 //   ravelk [DIRECTORY [THRESHOLD]]
 #include <QApplication>
+#include <QScopeGuard>
+#include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/About.h"
@@ -20,8 +25,51 @@
 
 namespace {
 
-// Whatever an event handler lets escape is shown in the application's
-// standard error box, and the program goes on.
+// Errors and warnings that wait for the user. Each is shown in a box of its
+// own, from the event loop and not from where it arose, and the next one only
+// when that box is closed. A report equal to one that waits or is on the
+// screen adds nothing.
+class TReports {
+public:
+  explicit TReports(tolvane::TMessageBoxes& boxes) : Boxes(boxes) {
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { ShowFirst(); });
+  }
+  void Add(tolvane::TMessageKind kind, const std::string& text, const std::string& caption) {
+    const TReport report(kind, text, caption);
+    if (std::find(Reports.begin(), Reports.end(), report) != Reports.end()) return;
+    Reports.push_back(report);
+    // With more than one, the first is on the screen or the timer runs already.
+    if (Reports.size() == 1) Timer.start(0);
+  }
+  // Shows what still waits after the event loop has ended.
+  void ShowRemaining() {
+    while (!Reports.empty()) {
+      Timer.stop();
+      ShowFirst();
+    }
+  }
+
+private:
+  using TReport = std::tuple<tolvane::TMessageKind, std::string, std::string>;  // kind, text, caption
+
+  void ShowFirst() {
+    // The report leaves the queue when its box is closed, or could not be shown.
+    const auto next = qScopeGuard([this] {
+      Reports.pop_front();
+      if (!Reports.empty()) Timer.start(0);
+    });
+    const auto& [kind, text, caption] = Reports.front();
+    Boxes.ShowMessageBox(kind, tolvane::mbOK, text, caption);
+  }
+
+  tolvane::TMessageBoxes& Boxes;
+  std::deque<TReport> Reports;
+  QTimer Timer;
+};
+
+// Whatever an event handler lets escape is reported in the application's
+// standard error box after the handler has ended, and the program goes on.
 class TApplication : public QApplication {
 public:
   using QApplication::QApplication;
@@ -29,11 +77,11 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-      if (Boxes) Boxes->ShowMessageBox(tolvane::TMessageKind::mkError, tolvane::mbOK, e.what(), tolvane::ApplicationTitle);
+      if (Reports) Reports->Add(tolvane::TMessageKind::mkError, e.what(), tolvane::ApplicationTitle);
     }
     return false;
   }
-  tolvane::TMessageBoxes* Boxes = nullptr;
+  TReports* Reports = nullptr;
 };
 
 }  // namespace
@@ -50,10 +98,12 @@
   FollowLanguageInToolkit();
 
   TQtMessageBoxes boxes;
-  app.Boxes = &boxes;
-  // A JPEG strip of a TIFF file that ends early is reported in a warning box.
-  SetCompressionWarningHook([&boxes](const std::string& text, const std::string& caption) {
-    boxes.ShowMessageBox(TMessageKind::mkWarning, mbOK, text, caption);
+  TReports reports(boxes);
+  app.Reports = &reports;
+  // A JPEG strip of a TIFF file that ends early is reported in a warning box,
+  // which opens when the decoder has returned.
+  SetCompressionWarningHook([&reports](const std::string& text, const std::string& caption) {
+    reports.Add(TMessageKind::mkWarning, text, caption);
   });
   TFreedesktopTrash trash;
   TXdgShell shell;
@@ -70,7 +120,8 @@
     form.show();
     result = app.exec();
   }
-  app.Boxes = nullptr;
+  reports.ShowRemaining();
+  app.Reports = nullptr;
   SetCompressionWarningHook(nullptr);
   FinalizeGraphicUnits();
   return result;
